The transfer tests judge a failed fetch by the text passed to finished(), but that text is meant for people. The program is supposed to decide on Transfer::failure(), and no test looks at it, so a wrong or stale code would go unnoticed. Please have the tests check that code for bad addresses, unknown hosts, refused connections, time-outs, resets, short bodies, broken chunks, answers that are not HTTP, redirect loops, unusable proxies, a full disk and cancellation. A complete response, even a 404, must count as no failure, and a later good fetch must clear the earlier code.

The shared fetch() helper waits for finished() and keeps the two arguments of that signal: the boolean goes into m_ok and the text into m_reason. It then stores the received bytes in m_body. Those three members are what a test has to work with afterwards. Nothing in the helper asks the transfer for its failure code, so the code could be anything and the helper would be content.

The same holds where a sink refuses bytes and where a fetch is cancelled. In keptConnection() the first fetch is judged by m_reason and sinkFailed(). In cancelInFlight() the test waits until the spy has counted one finished() and then goes straight on to the silent second cancel(). Both places know exactly which failure has happened, and neither asks for its code.

This matters because Transfer declares failure() as the value for code to decide on, while the reason text is only for people. The text is therefore the part that may be reworded freely, and the code is the part that has to be right. The tests currently have this the wrong way round, since they pin the wording and leave the code alone.

I could add a failure column to the existing oneFetch table. That table carries several other expectations, such as the number of requests and the text, and every row would need a value for the new column, including the many that succeed. A separate table, failureCode, is easier to read: it has one short row per situation and one expected code in each. The price is that a few situations appear in both tables.

I also considered a small function that translates the reason text into the expected code, so that existing rows would be covered without new data. I reject it because it would tie the code to the wording again. Two situations may also share a wording and still deserve different codes, and such a function could not tell them apart. An expected code written beside each row says what is meant.

The new rows stay with situations for which the declared meaning of the code is plain. A page cut short must give ClosedEarly, a chunk size that is no number must give BadResponse, and plain words instead of a status line must give NotHttp. A redirect to an address that is not http could arguably be a bad address or an unsafe redirect, so I leave that one out of the code table instead of guessing.

Take the row where the server closes after half the body. Suppose the transfer set its code to Other while still reporting false with the right text. Under the present lines m_ok is false, m_reason holds the expected words, and nothing complains. Under the new lines the comparison with ClosedEarly fails, and QVERIFY2 prints m_reason, which shows at once what kind of fetch was misjudged.

The opposite example is the 404 page. Its body arrives complete, so finished() reports true, and the expected code is None because a status of 404 is not a failed transfer. If somebody mapped that status to a failure code, m_ok would still be true and fetch() would accept it today. With the new check the row fails. I want this row because it is the easiest meaning to get wrong.

One rule holds for any fetch at all: the code is None exactly when ok is true. I put it at the end of fetch(), so each test that goes through the helper gets it without a line of its own. It comes after m_ok, m_reason and m_body have been stored, because a failing QCOMPARE returns from the helper at once, and the caller should not be left with values from an earlier fetch.

A code can also be right once and then linger. After each row, failureCode() therefore sets the access type back to Direct and fetches /next.jpg, which has its own rule on the server and is served normally whatever the default response is. That fetch must succeed and leave None behind. Resetting the access type is necessary for the proxy rows, since the transfer would otherwise go on using the proxy that has just failed.

For the full disk, keptConnection() already computes fullDisk and compares it with sinkFailed(). Comparing the same boolean with whether the code is WriteFailed fits directly beneath. It works in both directions: with fullDisk true the code must be WriteFailed, and with a stall or a success it must be something else. For cancellation the check goes before the second cancel(), so it concerns the fetch that was really abandoned.

The new table needs a host that cannot exist and a port where nobody listens, and oneFetch_data() builds both inline. I would rather share them than copy them, so they become impossibleHost() and refusingAddress(). The host stays five labels of 63 letters joined by dots, which is 319 characters and longer than any DNS name. The resulting address in oneFetch_data() is the same as before.

The port changes slightly in its timing. Today the QTcpServer called closed lives until oneFetch_data() returns, whereas in refusingAddress() it goes as soon as the address has been formed. In both cases the port is free before a row runs, so the rows mean the same. Another process could take the port in between, but that small risk exists already.

The address column accepts either a path, which is taken on the test server, or a complete address. The server's port is only known once init() has run, so a row cannot contain it. A leading slash is enough to tell the two apart, and the empty address and the file address pass through untouched. A broken implementation should now fail on the exact code, on a disagreement with ok, or on a code left over from the fetch before.

@@ -44,6 +44,20 @@
     return r;
 }
 
+// A name longer than any DNS name: the resolver refuses it without asking a server.
+QString impossibleHost()
+{
+    return QStringList(5, QString(63, u'a')).join(u'.');
+}
+
+// A local host:port that refuses connections: nothing listens on it once this returns.
+QString refusingAddress()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    return QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+}
+
 QByteArray headerOf(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers) {
@@ -62,6 +76,8 @@
     void init();
     void oneFetch_data();
     void oneFetch();
+    void failureCode_data();
+    void failureCode();
     void keptConnection_data();
     void keptConnection();
     void cancelInFlight();
@@ -102,6 +118,8 @@
     m_ok = spy.at(0).at(0).toBool();
     m_reason = spy.at(0).at(1).toString();
     m_body = buffer.data();
+    // The code and finished() must agree on whether the fetch succeeded.
+    QCOMPARE(m_transfer->failure() == Transfer::Failure::None, m_ok);
 }
 
 void TestTransfer::oneFetch_data()
@@ -116,12 +134,8 @@
     const Response picture = TestHttpServer::image(binaryBody(5000), "image/gif");
     const QString pic = QStringLiteral("http://%1/a%20b.jpg?x=1");
     const QString badProxy = QStringLiteral("malformed proxy address");
-    // A name longer than any DNS name: the resolver refuses it without asking a server.
-    const QString noHost =
-        QStringLiteral("http://%1/pic01.jpg").arg(QStringList(5, QString(63, u'a')).join(u'.'));
-    QTcpServer closed; // nothing listens on its port once the rows are made
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString refused = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
+    const QString noHost = QStringLiteral("http://%1/pic01.jpg").arg(impossibleHost());
+    const QString refused = refusingAddress();
     // clang-format off
     QTest::newRow("200 with an image type") << QString() << pic << picture << QString() << 1;
     QTest::newRow("404 page comes back whole") << QString() << pic << TestHttpServer::page(404, html) << QString() << 1;
@@ -207,6 +221,62 @@
     QCOMPARE(headerOf(request.headers, "Accept-Encoding"), QByteArray("identity"));
 }
 
+void TestTransfer::failureCode_data()
+{
+    QTest::addColumn<QString>("proxy");     // empty: direct
+    QTest::addColumn<QString>("address");   // a path is one on the test server
+    QTest::addColumn<Response>("response"); // to every path but /next.jpg
+    QTest::addColumn<Transfer::Failure>("failure");
+
+    using Failure = Transfer::Failure;
+    const Response picture = TestHttpServer::image("picture");
+    const QString pic = QStringLiteral("/pic.jpg");
+    const QString noHost = QStringLiteral("http://%1/pic.jpg").arg(impossibleHost());
+    const QString refused = refusingAddress();
+    const Response badChunk = TestHttpServer::raw(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nno number\r\n");
+    // clang-format off
+    QTest::newRow("picture") << QString() << pic << picture << Failure::None;
+    QTest::newRow("404 page is no failure") << QString() << pic << TestHttpServer::page(404, "gone") << Failure::None;
+    QTest::newRow("empty address") << QString() << QString() << picture << Failure::BadAddress;
+    QTest::newRow("file address") << QString() << "file:///etc/passwd" << picture << Failure::BadAddress;
+    QTest::newRow("host that cannot exist") << QString() << noHost << picture << Failure::HostNotFound;
+    QTest::newRow("nothing listening") << QString() << QStringLiteral("http://") + refused << picture << Failure::ConnectionRefused;
+    QTest::newRow("server never answers") << QString() << pic << with(picture, Behaviour::Stall) << Failure::TimedOut;
+    QTest::newRow("closed without a word") << QString() << pic << with(picture, Behaviour::Reset) << Failure::ConnectionReset;
+    QTest::newRow("body cut short") << QString() << pic << with(picture, Behaviour::CutBody) << Failure::ClosedEarly;
+    QTest::newRow("chunk size that is no number") << QString() << pic << badChunk << Failure::BadResponse;
+    QTest::newRow("no HTTP at all") << QString() << pic << TestHttpServer::raw("just a few words\r\n") << Failure::NotHttp;
+    QTest::newRow("redirect loop") << QString() << pic << TestHttpServer::redirect("/loop") << Failure::TooManyRedirects;
+    QTest::newRow("proxy down") << refused << pic << picture << Failure::ProxyRefused;
+    QTest::newRow("proxy without a port") << "127.0.0.1" << pic << picture << Failure::MalformedProxy;
+    // clang-format on
+}
+
+// What code decides on, whatever the words of the reason; it is about the last fetch only.
+void TestTransfer::failureCode()
+{
+    QFETCH(QString, proxy);
+    QFETCH(QString, address);
+    QFETCH(Response, response);
+    QFETCH(Transfer::Failure, failure);
+    if (!proxy.isEmpty()) {
+        m_transfer->setAccessType(Transfer::NamedProxy);
+        m_transfer->setProxy(proxy);
+    }
+    m_server->setDefaultResponse(response);
+    m_server->setResponse(QStringLiteral("/next.jpg"), TestHttpServer::image("next"));
+
+    fetch(address.startsWith(u'/') ? m_server->baseUrl() + address : address);
+    QVERIFY2(m_transfer->failure() == failure, qPrintable(m_reason));
+
+    // A good fetch leaves nothing of the failure before it.
+    m_transfer->setAccessType(Transfer::Direct);
+    fetch(url("/next.jpg"));
+    QVERIFY2(m_ok, qPrintable(m_reason));
+    QCOMPARE(m_transfer->failure(), Transfer::Failure::None);
+}
+
 void TestTransfer::keptConnection_data()
 {
     QTest::addColumn<Response>("first");
@@ -255,6 +325,7 @@
     fetch(url("/first.jpg"), fullDisk ? &disk : nullptr);
     QCOMPARE(m_reason, firstReason);
     QCOMPARE(m_transfer->sinkFailed(), fullDisk);
+    QCOMPARE(m_transfer->failure() == Transfer::Failure::WriteFailed, fullDisk);
 
     fetch(url("/second.jpg"));
     QCOMPARE(m_reason, reason);
@@ -280,6 +351,7 @@
     m_transfer->cancel();
     QVERIFY(!m_transfer->isBusy() && spy.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(m_transfer->failure(), Transfer::Failure::Cancelled);
     m_transfer->cancel(); // nothing left to cancel: must stay silent
 
     m_transfer->openUrl(url("/slow.jpg"), &sink);
